A ranking loses the user's place whenever it is read again. Someone who selects a shop or a staff member and then sorts by another column, or refreshes for another term, finds the selection on whichever record now has that row number. They must search the table to see where their record ranks. A record selected below the first row should stay selected and in view through later loads, without the columns scrolling sideways. If it has left the ranking, the first row should be selected. Hiding the current cell's column should move that cell to a shown column.

LoadRanking replaces FRanking, looks up FFieldIndexes again, fills the grid from the new result and fits the columns. Nothing in that sequence looks at the current cell or at the scroll position. TExGrid tracks both as row and column numbers, so after a load the selection belongs to a position and not to a record. In a ranking that is the wrong thing to keep, because the purpose of a new sort is to move records to other positions.

Take a shop with key "12" selected in row 5 while row 1 is the top row. The user sorts by another column and the shop now ranks thirtieth, in row 30. Under the present lines the current row most likely stays 5, since nothing in LoadRanking moves it, and row 5 now holds some other shop. The user asked where shop "12" ranks by the new column and has to scan the table for the answer.

A record therefore has to be identified by something that survives the load, and its key does. The text in column 0 should be that key, and I rely on this. Before the query I read the key from the current row, and after the rows are filled I search column 0 for it. In the example the search returns row 30, and FocusCell moves the current cell there.

Selecting the row is not quite enough, because the user's eyes are on a certain height of the screen. I also note how far the selected row lies below TopRow, which is 4 in the example. After the load I set the top row to 30 minus 4, so 26, and the shop appears where it was before. The grid probably limits TopRow near the end of the table so that the last page stays full, and in that case the record is only lower on the screen. If the record rises to row 3, the subtraction gives -1, and I raise that to the first data row.

The offset is only meaningful if the selected row was on screen. If the user had scrolled away from it, I record -1 and rely on FocusCell, which is documented to scroll the cell into view. VisibleRowCount counts the rows fully on screen, so a row that is cut off at the bottom also takes this path, which is harmless.

The horizontal position needs its own care. A user can scroll right to a share column and click its header while the current cell is still in an early column. FocusCell would then pull the view back to the left and take the clicked header off the screen. Putting LeftCol back after FocusCell avoids that, so the order of those two calls matters.

The first data row is a special case. A grid normally starts with its current cell there, so a selection in row 1 may not be a choice at all. If I followed it, a user who opens the ranking and reverses the order would be thrown from the top of the table to the bottom. I therefore treat row 1 as no chosen record, and in that case the load does not touch the position.

Taken alone, that rule has a flaw. Suppose shop "12" is selected in row 5 and one sort brings it to row 1. At the next sort it would look like the untouched starting row, and the shop would be lost. I need to remember which key the last load kept, so that row 1 is followed when it holds that key. Any other key in row 1 means that the user went to the top or never left it, and the remembered key is cleared.

That memory has to live somewhere. A member of TRankingForm would be the usual home, but it would change the class declaration for a detail that only these loads use. A dynamic property on the grid ties the key to the widget whose selection it describes and disappears with it. A function-level static is no option, because the shop and staff rankings would share it.

I considered handling the selection in the header click alone. However, the derived rankings also call LoadRanking for their own refreshes, and changing the month while following one shop is just as common a need. Putting the work in LoadRanking covers both. The last step before the stored sort is written is also the right moment to restore, because ApplyRankingDisplay has by then decided which columns are shown.

A record can be missing from the new result, for example a staff member without figures in the chosen month. Leaving the current cell at the old row number would highlight a stranger, so I select the first data row and forget the key. If the record returns in a later month it is not picked up again, which I find acceptable because the user has meanwhile seen the selection move. If the grid has no data row at all, I return before calling FocusCell.

Hidden columns matter in two places. ActionSelectFieldsExecute applies the new flags and stops there, so the current cell can be left in a column whose width is now zero or less. FocusCell on such a column would also be a poor basis for the restore. A small search for the nearest shown column solves both: it looks to the right first, then to the left, and stays out of the fixed columns. If column 6 holds the current cell and is hidden while column 7 is shown, the cell moves to column 7 in the same row.

The search through column 0 is linear in the number of rows and runs once per load, after a database query and a pass that fits the widths. That cost does not justify an index. The first load finds no key in the empty grid, so it restores nothing. The sort, the stored caption and the contents of the rows do not depend on any of this. The comment at the top of the file says that choosing columns only changes widths, so it has to mention the current cell as well.

Tests should select a row below the first, sort by another column through GridFixedClick, and check that column 0 of the current row still holds the same key. A second sort that starts with the record in row 1 should pin the remembered key. Other cases worth pinning are an untouched selection that stays in row 1, a record missing from the new term, an unchanged LeftCol after a header click, and a current cell that leaves a hidden column. The offset on screen needs a grid with a real height, so that check has to show the form first.

@@ -4,12 +4,16 @@
  * stored sort, and LoadRanking then reads the rows, so the fields must exist before the first
  * load. The grid columns keep pointers to FRanking and FFieldIndexes, which each load refills in
  * place. A header click changes the sort and queries again, while choosing columns only changes
- * widths.
+ * widths and moves the current cell out of a column that gets hidden. Every load gives the rows
+ * new numbers, so LoadRanking notes the selected record by its key and selects it again
+ * afterwards.
  */
 #include "ui/totals/rankingform.h"
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "databases/inifiles.h"
 #include "databases/pelokdatabase.h"
@@ -19,6 +23,69 @@
 #include "ui/totals/rankinglayout.h"
 
 namespace pelok {
+
+namespace {
+
+// The grid row of data row 0, below the header.
+constexpr int kFirstDataRow = 1;
+
+// The grid's dynamic property holding the key of the record that the last load kept selected.
+constexpr char kKeptKeyProperty[] = "RankingKeptKey";
+
+// Where the user stands in the grid before a load.
+struct TRankingPlace {
+  QString Key;  // of the selected record; empty when the user has chosen none
+  int Col = 0;
+  int LeftCol = 0;
+  int RowOffset = -1;  // from the top row to the selected one; -1 when that is off screen
+};
+
+TRankingPlace ReadPlace(const TExGrid& AGrid) {
+  TRankingPlace place;
+  place.Col = AGrid.Col();
+  place.LeftCol = AGrid.LeftCol();
+  const int row = AGrid.Row();
+  const QString key = AGrid.Cells(0, row);
+  // The grid starts on its first data row, so a selection there is a choice only when an
+  // earlier load brought the chosen record to it.
+  if (row > kFirstDataRow || key == AGrid.property(kKeptKeyProperty).toString()) place.Key = key;
+  const int offset = row - AGrid.TopRow();
+  if (offset >= 0 && offset < AGrid.VisibleRowCount()) place.RowOffset = offset;
+  return place;
+}
+
+// -1 when no row has the key.
+int FindKeyRow(const TExGrid& AGrid, const QString& AKey) {
+  for (int row = kFirstDataRow; row < AGrid.RowCount(); ++row)
+    if (AGrid.Cells(0, row) == AKey) return row;
+  return -1;
+}
+
+// ACol when it is shown, else the next shown column to its right, else to its left; the fixed
+// columns are left out.
+int ShownColNear(const TExGrid& AGrid, int ACol) {
+  const int start = std::max(ACol, AGrid.FixedCols());
+  for (int col = start; col < AGrid.ColCount(); ++col)
+    if (AGrid.ColVisible(col)) return col;
+  for (int col = start - 1; col >= AGrid.FixedCols(); --col)
+    if (AGrid.ColVisible(col)) return col;
+  return ACol;
+}
+
+// Selects the record of APlace in the rows just read, or the first row when the record has left
+// the ranking. Without a chosen record the grid stays as the load left it.
+void RestorePlace(TExGrid& AGrid, const TRankingPlace& APlace) {
+  const int row = APlace.Key.isEmpty() ? -1 : FindKeyRow(AGrid, APlace.Key);
+  AGrid.setProperty(kKeptKeyProperty, row < 0 ? QVariant() : QVariant(APlace.Key));
+  if (APlace.Key.isEmpty() || AGrid.RowCount() <= kFirstDataRow) return;
+  AGrid.FocusCell(ShownColNear(AGrid, APlace.Col), row < 0 ? kFirstDataRow : row);
+  // FocusCell may have scrolled sideways to the current column, away from the clicked header.
+  AGrid.SetLeftCol(APlace.LeftCol);
+  if (row >= 0 && APlace.RowOffset >= 0)
+    AGrid.SetTopRow(std::max(kFirstDataRow, row - APlace.RowOffset));
+}
+
+}  // namespace
 
 TRankingForm::TRankingForm(QWidget* AParent, TRankingShape AShape)
     : TCustomTotalizationForm(AParent), FShape(std::move(AShape)) {
@@ -90,6 +157,8 @@
 }
 
 void TRankingForm::LoadRanking() {
+  // Read while the grid still holds the old rows, whose numbers mean nothing after the load.
+  const TRankingPlace place = ReadPlace(*FGrid);
   FRanking = QueryRanking(FSortCol, FSortDesc);
   // Positions are looked up again by field name because they belong to the result just read.
   FFieldIndexes.clear();
@@ -98,6 +167,8 @@
   FColumns.FillIndexes(*FGrid, FRanking.RecordCount());
   // Comes after the rows are filled, since the widths are fitted to the cell texts.
   ApplyRankingDisplay(*FGrid, FDisplayFields);
+  // Needs the final widths, since the current cell must not go to a hidden column.
+  RestorePlace(*FGrid, place);
   FShape.Store.WriteLastSort(LocalSetting(), FRankingFields[FSortCol].first);
 }
 
@@ -140,6 +211,9 @@
   FShape.Store.WriteDisplayCols(LocalSetting(), displayCols);
   // No new query is needed: hidden fields are already in the grid.
   ApplyRankingDisplay(*FGrid, FDisplayFields);
+  // The current cell may stand in a field that was just hidden.
+  const int col = FGrid->Col();
+  if (!FGrid->ColVisible(col)) FGrid->FocusCell(ShownColNear(*FGrid, col), FGrid->Row());
 }
 
 }  // namespace pelok
